Several journal tests read fields from constant JSON values without checking that the fields are there. If an answer, a status row, a draft or an export lacks one, the test does not report a failed comparison. It runs into undefined behavior or an exception, which can hide the remaining checks or stop the test program. The same happens when no row matches an operation id, or when the mail reading of the EML export gives null. These cases should show up as ordinary test failures that say what was there. A missing field must still not pass where null is expected, and no existing check may be weakened.

The problem is in how these tests read JSON. `owner_local_flags` takes a `const Json&`, and `draft`, `file`, `sent`, `unknown`, `prepared` and the inner `read` are all constant too. For a constant nlohmann value, `operator[]` with a key cannot insert anything. A missing key is therefore undefined behavior, guarded at most by an assertion, and a value that is no object makes it throw a type error. Neither outcome is the failed comparison that the test means to give.

The comment on `row_of` shows the mistaken assumption. It says that without a match the function gives null and the field checks that follow then fail. The caller stores that null in a `const Json`, so the first access, `sent["state"]`, throws instead. The test still ends red, but with a message about JSON types, and the checks on the UNKNOWN and PREPARED rows never run.

The missing key is worse. Suppose a status row loses its `reason` field. `EXPECT_EQ(row.size(), 12u)` records 11 against 12 and carries on, because it is not fatal. Then `sent["reason"]` asks a constant object for a key that it does not hold. With assertions on, the whole test program stops there, including tests that have nothing to do with status rows. With assertions off, the result is anything at all.

The simplest cure looks like `base::member_or_null` everywhere, which answers null both for a missing key and for a value that is no object. That is right where the expected value is a string, a number or a boolean, but wrong for `reason` on the SENT row and `provider_message_id` on the UNKNOWN row, where null is the expected value. A missing field would then satisfy the field check and only the key count would notice. Reading through a non-constant copy has the same flaw, since `operator[]` would insert a null.

Using `at()` would be well defined, but it throws at the first missing field and ends the test there. I prefer to compare a group of fields as one object. A small helper, `present_fields`, copies the named fields that exist and leaves the others out. The expected side is an object with all of them, so a missing field makes the two objects differ, even when its expected value is null. For a value that is no object, `find` gives `end()`, and the helper returns an empty object.

Take the SENT row without `reason` again. Under the new lines the helper gives `{"state":"SENT"}`, while the expected object is `{"reason":null,"state":"SENT"}`. The comparison fails, both objects are printed, and the test goes on to the provider ids and the other two rows. When the row is complete, both sides are equal and the check passes exactly as it does now.

`owner_local_flags` already has this shape, because it gathers five flags for a single comparison. It only gathers them in the unsafe way, so it becomes a call to the helper with the same five names. The expected flags are all booleans and every name stays in the list, so a complete answer gives the same object as before. An answer without `owner_local` gives an object of four fields, which cannot equal the expected five.

`row_of` needs two repairs. Its loop also reads `row["operation_id"]` from a constant row, so I look the key up with `find` and treat a row without an id as no match. When nothing matches, I record a failure that names the operation id and still return null. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The comparisons after it then fail against an empty object, and the comment has to say this in place of its present claim.

The two checks that provider ids are strings have no fixed expected value, so they do not fit the group comparison. There `base::member_or_null` is the right tool: a missing field reads as null, null is not a string, and the check fails. The same holds for the `source` object of the draft and its `id`. The existing `contains` checks on `source` are already safe and would hold for a null source, so it is the `id` comparison that catches one.

In the export loop, `file["data_base64"].get<std::string>()` has a second way to throw, namely when the value is present but not a string. The decoding cannot continue without text, so a fatal check that it is a string belongs in front, with the export object in the message. File name and media type are compared before that point, and size and digest after the decoding, because their expected values come from the decoded bytes.

The EML branch is the case where null is a documented result: `python_reading` answers a JSON null when its command gives status -1 or when its output cannot be parsed. For the -1 status it records no failure of its own. Today `read["subject"]` on that null throws. With the group comparison an empty object stands against `{"subject":"Lunch","to":["ann@example.org"]}`, which fails clearly. I do not turn this into a skip, because the test is red in that situation now and should stay red.

I leave accesses on non-constant answers alone, such as `(*list)["drafts"]`, because they insert null and the comparison or size check behind them then fails properly. Every field checked today keeps its expected value, so the tests should pass against the program as it stands. Nothing needs a new test case of its own, since the change lies in how a failure is reported. To confirm it by hand, I can misspell one expected field name in a local run and see a normal failure with both objects printed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "src/base/digest.hpp"
+#include "src/base/json.hpp"
 #include "src/outgoing/local_answers.hpp"
 #include "tests/outgoing/compose_fixture.hpp"
 #include "tests/outgoing_actions/outgoing_world.hpp"
@@ -20,14 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// Copies the named fields of an answer or a row, so they can be compared in one step. A missing
+// field is left out and not turned into null, so the comparison fails even where null is expected.
+// The const operator[] is undefined for a missing key and throws for a value that is no object;
+// here such a value gives an empty object.
+Json present_fields(const Json& object, std::initializer_list<const char*> names) {
+  Json fields = Json::object();
+  for (const char* name : names) {
+    const auto found = object.find(name);
+    if (found != object.end()) fields[name] = *found;
+  }
+  return fields;
+}
+
 // Picks out the flags shared by the draft answers, so they can be compared in one step whatever
 // else each action returns.
 Json owner_local_flags(const Json& answer) {
-  return Json{{"delivery_available", answer["delivery_available"]},
-              {"owner_local", answer["owner_local"]},
-              {"historical_source", answer["historical_source"]},
-              {"source_current_verified", answer["source_current_verified"]},
-              {"owner_local_drafts_available", answer["owner_local_drafts_available"]}};
+  return present_fields(answer, {"delivery_available", "owner_local", "historical_source",
+                                 "source_current_verified", "owner_local_drafts_available"});
 }
 
 // A saved draft is shown as history: nothing can be delivered from this answer, and its source has
@@ -68,11 +81,13 @@
     return answer ? *answer : Json(nullptr);
   }
   // Finds a row by id so that no test depends on the order of the journal. Without a match it
-  // gives null, and the field checks that follow then fail.
+  // records a failure and gives null, which present_fields reads as an object without fields.
   Json row_of(const Json& operations, const Json& operation_id) {
     for (const auto& row : operations) {
-      if (row["operation_id"] == operation_id) return row;
+      const auto id = row.find("operation_id");
+      if (id != row.end() && *id == operation_id) return row;
     }
+    ADD_FAILURE() << "no row for operation " << operation_id.dump();
     return nullptr;
   }
 };
@@ -100,26 +115,24 @@
     EXPECT_EQ(row.size(), 12u) << row.dump();
     // Holds for the UNKNOWN row too: its mail may have gone out, and a retry could deliver it
     // twice.
-    EXPECT_EQ(row["retry_available"], false);
-    EXPECT_EQ(row["account_id"], w.account.id);
-    EXPECT_EQ(row["account_address"], FakeMail::kAddress);
-    EXPECT_EQ(row["connected_at"], w.account.connected_at);
+    EXPECT_EQ(present_fields(row, {"retry_available", "account_id", "account_address", "connected_at"}),
+              (Json{{"retry_available", false},
+                    {"account_id", w.account.id},
+                    {"account_address", FakeMail::kAddress},
+                    {"connected_at", w.account.connected_at}}));
   }
   const Json sent = w.row_of(operations, w.sent["operation_id"]);
-  EXPECT_EQ(sent["state"], "SENT");
-  EXPECT_TRUE(sent["provider_message_id"].is_string());
-  EXPECT_TRUE(sent["provider_thread_id"].is_string());
-  EXPECT_EQ(sent["reason"], nullptr);
+  EXPECT_EQ(present_fields(sent, {"state", "reason"}), (Json{{"state", "SENT"}, {"reason", nullptr}}));
+  EXPECT_TRUE(base::member_or_null(sent, "provider_message_id").is_string());
+  EXPECT_TRUE(base::member_or_null(sent, "provider_thread_id").is_string());
   const Json unknown = w.row_of(operations, w.unknown["operation_id"]);
-  EXPECT_EQ(unknown["state"], "UNKNOWN");
   // A status 500 on the send does not tell whether the message was accepted, so the row has
   // neither a provider message id nor a SENT state.
-  EXPECT_EQ(unknown["reason"], "TRANSPORT_AMBIGUOUS");
-  EXPECT_EQ(unknown["provider_message_id"], nullptr);
+  EXPECT_EQ(present_fields(unknown, {"state", "reason", "provider_message_id"}),
+            (Json{{"state", "UNKNOWN"}, {"reason", "TRANSPORT_AMBIGUOUS"}, {"provider_message_id", nullptr}}));
   const Json prepared = w.row_of(operations, w.prepared["operation_id"]);
-  EXPECT_EQ(prepared["state"], "PREPARED");
-  EXPECT_EQ(prepared["kind"], "FORWARD");
-  EXPECT_EQ(prepared["durable"], true);
+  EXPECT_EQ(present_fields(prepared, {"state", "kind", "durable"}),
+            (Json{{"state", "PREPARED"}, {"kind", "FORWARD"}, {"durable", true}}));
 }
 
 TEST(OutgoingStatus, AnAccountFilterKeepsItsRowsAndAnOperationOfAnotherAccountIsRefused) {
@@ -168,13 +181,14 @@
   EXPECT_EQ(owner_local_flags(*list), kOwnerLocalFlags);
   ASSERT_EQ((*list)["drafts"].size(), 1u);
   const Json& draft = (*list)["drafts"][0];
-  EXPECT_EQ(draft["operation_id"], w.prepared["operation_id"]);
-  EXPECT_EQ(draft["requires_fresh_review"], true);
-  const Json& source = draft["source"];
+  EXPECT_EQ(present_fields(draft, {"operation_id", "requires_fresh_review"}),
+            (Json{{"operation_id", w.prepared["operation_id"]}, {"requires_fresh_review", true}}));
+  const Json& source = base::member_or_null(draft, "source");
   // The local id is a digest over a fixed label, the account id and the provider's message id,
   // joined by "|". The same message thus gets the same id each time within an account, while the
   // provider's own ids stay out of the answer, as the next two checks confirm.
-  EXPECT_EQ(source["id"], "mail-" + base::sha256_hex("BRASK.TOLVA/LOCAL_GMAIL/message/v1|" + w.account.id + "|msg-fwd"));
+  EXPECT_EQ(base::member_or_null(source, "id"),
+            "mail-" + base::sha256_hex("BRASK.TOLVA/LOCAL_GMAIL/message/v1|" + w.account.id + "|msg-fwd"));
   EXPECT_FALSE(source.contains("provider_message_id"));
   EXPECT_FALSE(source.contains("thread_id"));
 
@@ -200,22 +214,24 @@
     ASSERT_TRUE(exported.has_value()) << exported.error();
     EXPECT_EQ(owner_local_flags(*exported), kOwnerLocalFlags);
     const Json& file = (*exported)["export"];
-    EXPECT_EQ(file["filename"], e.filename);
-    EXPECT_EQ(file["mime_type"], e.mime_type);
+    EXPECT_EQ(present_fields(file, {"filename", "mime_type"}),
+              (Json{{"filename", e.filename}, {"mime_type", e.mime_type}}));
     // Size and digest describe the decoded file and not its base64 text, so decode before
     // comparing.
-    auto bytes = base::base64_decode(file["data_base64"].get<std::string>());
+    const Json& data = base::member_or_null(file, "data_base64");
+    ASSERT_TRUE(data.is_string()) << file.dump();
+    auto bytes = base::base64_decode(data.get<std::string>());
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(file["size"], bytes->size());
-    EXPECT_EQ(file["sha256"], base::sha256_hex(*bytes));
+    EXPECT_EQ(present_fields(file, {"size", "sha256"}),
+              (Json{{"size", bytes->size()}, {"sha256", base::sha256_hex(*bytes)}}));
     // The text export is the body alone and can be compared byte for byte. The EML export is a
     // whole message, so it is parsed and checked by its subject and recipient.
     if (std::string(e.format) == "TEXT") {
       EXPECT_EQ(*bytes, "Hi Ann,\nsee you at noon.\n");
     } else {
       const Json read = compose::python_reading(*bytes);
-      EXPECT_EQ(read["subject"], "Lunch");
-      EXPECT_EQ(read["to"], Json::array({"ann@example.org"}));
+      EXPECT_EQ(present_fields(read, {"subject", "to"}),
+                (Json{{"subject", "Lunch"}, {"to", Json::array({"ann@example.org"})}}));
     }
   }
 
